The filter tests store members with only a code and a name, so no search in another text column can find anything there. Have the tests also cover searching members by city. The same typed text should find different members in the name and city columns, and a posted change should be judged by the column being searched. Otherwise a mix-up between columns could go unnoticed.

openMembers stores each member with two columns, MEMCODIGO and MEMNOME. Every other text column of TMEMBRO is therefore probably null in these tests, and a null column never passes a LikeFilter. A search in MEMCIDADE would give an empty list whether the dataset matches that column's text correctly or never matches it at all, so it proves little. That matters because setSearch takes the column as an argument, and TableDataset keeps the filter's column index as a separate member beside the parsed filter. If a new search kept the old index, a test that moves from one filled column to another would catch it.

I give openMembers a third parameter, cities, which defaults to an empty list. Calls that pass one or two arguments still compile, and their members get the same codes and names with an explicit null in MEMCIDADE. The alternative is to insert the rows by hand inside the new test, but that would repeat the rule that a null text is bound as a null value of string type. Since that rule now applies to two columns, I put it in a small lambda, stored, and use it for both. I read the city with cities.value(i), which returns a null QString past the end of the list, so a short list of cities is enough.

The test types the same text into both columns. With the present openMembers, setSearch("MEMNOME", "sil") can find members, but setSearch("MEMCIDADE", "sil") finds none because no city is stored. With the new cities, the name search gives 1, 2 and 3, while the city search gives only 4, whose city is SILVÂNIA. The two results share no code, so a filter that reads the wrong column cannot pass by chance. Typing "sao" for the city then gives 1 and 5, from "SÃO PAULO" and "são paulo", which shows that letter case and accents are folded in this column too. "Santos" does not contain that run of letters, so member 2 stays out.

Posting a row is the other moment when the column matters, because the dataset has to decide again whether the row is visible. While the "sao" search is on, I rename member 1 to CAMPOS and expect 1 and 5 to remain, since the name is not what is being searched. Then I change that member's city to RECIFE and expect only 5. The first step fails if the name decides visibility, and the second fails if the posted city is ignored.

The walk helper leaves the dataset at its end, so I call first() before each edit to make member 1 current explicitly. I compare visible codes and do not check the current row after a post, because that position is a separate question. The changes stay in memory, as applyUpdates has no part in what this test pins down. The comment above openMembers also has to mention the city, because it explains how null values are stored.

@@ -23,14 +23,19 @@
 // Names that hold the wildcards themselves, codes 11 to 13.
 const QStringList kWildcardNames = {"50% DE DESCONTO", "A_B", "AXB"};
 
-// Rows are stored before connecting, so the table reads them when it opens. A null name is stored
-// as a null value of string type, not as empty text. Codes follow list position: kNames gives 1 to
-// 10, and appending kWildcardNames gives 11 to 13.
-std::unique_ptr<TDM> openMembers(const TestDatabase &db, const QStringList &names = kNames)
+// Rows are stored before connecting, so the table reads them when it opens. A null name or city is
+// stored as a null value of string type, not as empty text; members past the end of `cities` have
+// no city. Codes follow list position: kNames gives 1 to 10, and appending kWildcardNames gives 11
+// to 13.
+std::unique_ptr<TDM> openMembers(const TestDatabase &db, const QStringList &names = kNames,
+                                 const QStringList &cities = {})
 {
+    const auto stored = [](const QString &text) {
+        return text.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+    };
     for (int i = 0; i < names.size(); ++i)
-        db.exec("INSERT INTO TMEMBRO (MEMCODIGO, MEMNOME) VALUES (?, ?)",
-                {i + 1, names[i].isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(names[i])});
+        db.exec("INSERT INTO TMEMBRO (MEMCODIGO, MEMNOME, MEMCIDADE) VALUES (?, ?, ?)",
+                {i + 1, stored(names[i]), stored(cities.value(i))});
     auto dm = db.connect();
     dm->TBMEMBRO->open();
     return dm;
@@ -180,6 +185,35 @@
         QCOMPARE(tb->currentIndex(), codes.isEmpty() ? -1 : 0); // from the last row to the first found
         QCOMPARE(tb->filter(), expression);
         QCOMPARE(walk(*tb, "MEMCODIGO"), codes);
+    }
+
+    // The same text finds other members in another column, and a posted row
+    // stays or goes by the column that is searched.
+    void aSearchLooksAtItsOwnColumn()
+    {
+        // Member 3 and those after 5 have no city.
+        const QStringList cities = {"SÃO PAULO", "Santos", {}, "SILVÂNIA", "são paulo"};
+        TestDatabase db;
+        auto dm = openMembers(db, kNames, cities);
+        TableDataset *tb = dm->TBMEMBRO;
+        tb->setSearch("MEMNOME", "sil");
+        QCOMPARE(walk(*tb, "MEMCODIGO"), QStringList({"1", "2", "3"}));
+        tb->setSearch("MEMCIDADE", "sil");
+        QCOMPARE(walk(*tb, "MEMCODIGO"), QStringList({"4"}));
+        tb->setSearch("MEMCIDADE", "sao");
+        QCOMPARE(walk(*tb, "MEMCODIGO"), QStringList({"1", "5"}));
+
+        // Another name does not matter to a search by city; another city does.
+        tb->first();
+        tb->edit();
+        dm->TBMEMBROMEMNOME->setAsString("CAMPOS");
+        tb->post();
+        QCOMPARE(walk(*tb, "MEMCODIGO"), QStringList({"1", "5"}));
+        tb->first();
+        tb->edit();
+        dm->TBMEMBROMEMCIDADE->setAsString("RECIFE");
+        tb->post();
+        QCOMPARE(walk(*tb, "MEMCODIGO"), QStringList({"5"}));
     }
 
     // Every accented letter of the code page, capital or small, and its base
